Renaming the files of a list goes wrong when the old and new names overlap. If one entry's new name is the current name of a later entry, the later file is replaced before it has moved. Its audio is lost and the call still reports success. Stamping take names can do the same. Both should give each file the name its own position asks for, including when two files trade names. A file that cannot move must not be replaced by another file of the list. A take cannot be recorded again, so this matters. Lists without overlaps should behave as they do today.

Both list operations walk their entries from first to last and call RenameTold for each one at once. RenameTold is a thin wrapper over std::rename, which replaces an existing target without asking. That is fine when the old names and the new names are separate sets. When they overlap, the order of the list decides which files survive.

The smallest example is RenameListedFiles with a count of 2, a fromList of a.wav and b.wav, and a toList of b.wav and c.wav. Today the first step renames a.wav to b.wav, and the audio that b.wav held is gone. The second step then renames the new b.wav to c.wav. The result is one file, c.wav, holding the audio of a.wav, and the function returns true because neither rename failed.

A swap is just as bad. With a.wav and b.wav going to b.wav and a.wav, the first step destroys the old b.wav and the second moves the survivor back to a.wav. The user ends up with one file out of two and no notice.

StampTakeNames has the same shape. StampedFileName turns t.wav with stamp 0 into t_stp_0.wav, and the console does stamp take lists with 0. If the recorded takes are t.wav and t_stp_0.wav, in that order, the first rename lands on the second take before it has moved to t_stp_0_stp_0.wav. I therefore want one routine behind both functions, not a fix in one of them.

The cause is that a rename runs while its target name still belongs to a file that is waiting for its own rename. So the rule I need is that a rename waits as long as another waiting entry has its target as the old name. Both functions collect the pairs first, and RenameAll always takes the first entry that does not have to wait. In the chain above, b.wav goes to c.wav first and a.wav goes to b.wav second, so both recordings survive under the names the list asks for.

Taking the first entry that is free to go also keeps the present order for ordinary lists. When no target is also an old name, nothing ever waits, so the renames and their notices come in list order exactly as now. An entry whose two names are equal never waits either, because renaming a file to itself disturbs nothing. Without that exception it would block itself and have to step aside for nothing.

Ordering alone cannot solve a swap, because in a ring every entry waits for another. There, one file has to step aside. I park the file that stands in the way of the first waiting entry, and not simply the first entry's own file, because that first entry may only lead into the ring without being part of it. For the swap, b.wav becomes b.wav.swap, a.wav becomes b.wav, and b.wav.swap becomes a.wav.

The simpler alternative is to move every file to a temporary name first and then to its final one. I reject it because it doubles the renames for the common list that has no overlap, and a crash in the middle would leave a whole set of takes under odd names. Parking only when a ring demands it leaves only the files parked at that moment under an unfamiliar name, with their audio intact. Refusing overlapping lists outright would also be safe, but the request is clear and can be carried out.

The parking name must not cause a new loss. SwapName puts the suffix .swap after the file's own name, which keeps it in the same directory and so normally on the same file system. It adds a number if that name already exists or appears among the waiting entries. Checking the waiting entries matters as well as checking the disk, since a later entry could otherwise be aimed at the parked file.

Failures need care, because today a failed rename lets the others go ahead. In the chain, if b.wav cannot become c.wav, letting a.wav become b.wav would destroy the file that just failed to move. I therefore remember the names whose files stayed put, and a rename aimed at one of them is told as CouldNotRename with EEXIST. That entry's own file then counts as staying put too, so the refusal carries back along the chain. Unrelated entries still go ahead.

Whether a file stayed put has to be asked of the disk, not read from errno. ENOENT can mean that the source is missing, but it can also mean that the target's directory is missing while the source is still there. The first case frees the name and the second does not. Exists uses lstat, so a symbolic link counts as an entry even if what it points to is gone. If b.wav is simply missing in the chain, its failure is told, a.wav still becomes b.wav, and the result is false.

A parked file can also fail to reach its target. It then goes back to the name it came from if that name is still free. If another file already has that name, the parked file stays where it is, and the failure notice gives its parked name as the source, so the user can find it. If the parking step itself fails, the notice names the target from the list, because the user has never heard of the parking name.

Some things stay as they are on purpose. Two entries with the same target still replace one another in list order, and a file outside the list is still replaced, which is what RenameListedFiles promises. Names are compared as they are spelled, so a.wav and ./a.wav do not count as the same file. The search is quadratic for ordinary lists, but a list holds at most 256 channels, so that cost is negligible next to the renames.

Tests should use files with distinct contents and check the contents, not just the names. I would cover the chain, the swap, a ring of three with a fourth entry leading into it, and the stamp case with 0. I would also cover a chain whose last target is a directory, expecting both files untouched, two CouldNotRename notices and a false result. A swap with an unrelated b.wav.swap already present should leave that file alone. The existing cases for lists without overlap should pass without change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/list_text.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kCopyPieceBytes = 4096;
 constexpr std::int64_t kFadeBlockSamples = 1024;
 constexpr std::size_t kMaxBackupNameChars = 255;
+// Follows the name of a file that steps aside while listed files trade names.
+constexpr const char* kSwapSuffix = ".swap";
 // A quarter turn, to ten digits: the fade's angle runs from 0 towards it.
 constexpr double kQuarterTurn = 1.570796327;
 
@@ -44,6 +48,12 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   dialog.Tell({NoticeKind::CouldNotRename, from, to, errno});
   return false;
+}
+
+// A link counts as itself, whatever it points to: a rename would replace it.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // ---- Tracks and work files --------------------------------------------------
@@ -311,6 +321,81 @@
   return index >= 0 && index < lines.count ? lines.lines[index] : std::string_view{};
 }
 
+// ---- Renaming the files of a list -------------------------------------------
+
+// A listed file and the name it is to get.
+struct ListedRename {
+  std::string from;
+  std::string to;
+  std::string home{};  // the listed name of a parked file, else ""
+};
+
+// A rename waits while the name it takes still belongs to a listed file that
+// has not moved yet: going first would destroy that file.
+bool MustWait(const ListedRename& step, const std::vector<ListedRename>& waiting) {
+  if (step.from == step.to) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const ListedRename& other) { return other.from == step.to; });
+}
+
+// A name beside `path` that no file has and no waiting rename mentions.
+std::string SwapName(const std::string& path, const std::vector<ListedRename>& waiting) {
+  const auto listed = [&](const std::string& name) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const ListedRename& step) { return step.from == name || step.to == name; });
+  };
+  std::string name = path + kSwapSuffix;
+  for (int i = 1; Exists(name) || listed(name); ++i) name = path + kSwapSuffix + std::to_string(i);
+  return name;
+}
+
+// Moves a file out of the way until its new name is free.
+bool Park(ListedRename& step, const std::vector<ListedRename>& waiting, UserDialog& dialog) {
+  const std::string parked = SwapName(step.from, waiting);
+  if (std::rename(step.from.c_str(), parked.c_str()) != 0) {
+    // The user knows the name the file was to get, not the parking name.
+    dialog.Tell({NoticeKind::CouldNotRename, step.from, step.to, errno});
+    return false;
+  }
+  step.home = step.from;
+  step.from = parked;
+  return true;
+}
+
+// Gives every file its new name as if all moved at once, so that no listed
+// file is replaced before it has moved. Renames that do not touch each other
+// go in list order; a failed one is told and the others still go ahead,
+// except onto a file that could not move.
+bool RenameAll(std::vector<ListedRename> waiting, UserDialog& dialog) {
+  std::vector<std::string> stuck;  // names whose files could not move
+  bool allRenamed = true;
+  while (!waiting.empty()) {
+    bool moved = false;
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const ListedRename& step) { return !MustWait(step, waiting); });
+    if (next == waiting.end()) {
+      // The names form a ring: the file in the first one's way steps aside.
+      next = std::find_if(waiting.begin(), waiting.end(),
+                          [&](const ListedRename& step) { return step.from == waiting.front().to; });
+      if (Park(*next, waiting, dialog)) continue;
+    } else if (std::find(stuck.begin(), stuck.end(), next->to) != stuck.end()) {
+      dialog.Tell({NoticeKind::CouldNotRename, next->from, next->to, EEXIST});
+    } else {
+      moved = RenameTold(next->from, next->to, dialog);
+    }
+    if (!moved) {
+      allRenamed = false;
+      // A parked file goes back unless another has its old name by now.
+      if (!next->home.empty() && !Exists(next->home) && RenameTold(next->from, next->home, dialog)) {
+        next->from = next->home;
+      }
+      if (Exists(next->from)) stuck.push_back(next->from);
+    }
+    waiting.erase(next);
+  }
+  return allRenamed;
+}
+
 }  // namespace
 
 std::string BackupFileName(std::int64_t stamp, std::string_view path, std::string_view extension) {
@@ -348,13 +433,13 @@
 bool StampTakeNames(int count, std::string_view list, std::int64_t stamp,
                     const std::array<int, kMaxChannels>& recorded, UserDialog& dialog) {
   const ListLines lines = SplitListLines(list);
-  bool allRenamed = true;
+  std::vector<ListedRename> renames;
   for (int i = 0; i < std::min(count, kMaxChannels); ++i) {
     const std::string_view entry = EntryOf(lines, i);
     if (recorded[i] != 1 || !NamesAFile(entry)) continue;
-    allRenamed = RenameTold(std::string(entry), StampedFileName(entry, stamp), dialog) && allRenamed;
-  }
-  return allRenamed;
+    renames.push_back({std::string(entry), StampedFileName(entry, stamp)});
+  }
+  return RenameAll(std::move(renames), dialog);
 }
 
 bool RemoveTakeStamp(const char* path, UserDialog& dialog) {
@@ -367,14 +452,14 @@
 bool RenameListedFiles(int count, std::string_view fromList, std::string_view toList, UserDialog& dialog) {
   const ListLines from = SplitListLines(fromList);
   const ListLines to = SplitListLines(toList);
-  bool allRenamed = true;
+  std::vector<ListedRename> renames;
   for (int i = 0; i < count && i < from.count; ++i) {
     const std::string_view oldName = EntryOf(from, i);
     const std::string_view newName = EntryOf(to, i);
     if (!NamesAFile(oldName) || !NamesAFile(newName)) continue;
-    allRenamed = RenameTold(std::string(oldName), std::string(newName), dialog) && allRenamed;
-  }
-  return allRenamed;
+    renames.push_back({std::string(oldName), std::string(newName)});
+  }
+  return RenameAll(std::move(renames), dialog);
 }
 
 bool DeleteListedFiles(int count, std::string_view list, UserDialog& dialog) {
